Lock 13 can open more than once for a single solution. If the player completes the code, then flips a switch and flips it back before the lock has opened, each completion leads to its own opening. The opening sound, the reveal chain and the save point then run again while the first ones are still under way.

However quickly the switches are tapped, finishing on the right code should open the lock once, with the usual delay counted from the last tap. A single unhurried solution must keep its present timing, and the method names must stay as they are.

Every tap on a switch look ends in `tapLook` with a call that schedules `Ans13_CorrectCheck` after 0.05 seconds. That check schedules `Ans13_Correct01` after another 0.5 seconds if `codeSet` holds, and `Ans13_Correct01` tests `codeSet` again before it calls `openLock(gm, 13)`. Each scheduled call runs independently of the others. Nothing records that a later tap has made an earlier check or opening obsolete, and the second test only looks at how the switches stand at that moment.

Take a player who completes the code at time 0, turns another switch on at 0.10 and turns it off again at 0.20. The check at 0.05 schedules an opening for 0.55, the check at 0.15 finds the code broken, and the check at 0.25 schedules a second opening for 0.75. At 0.55 and at 0.75 the code is right, so `openLock` runs twice. The comment says that a switch flipped during the pause keeps the lock shut, but that holds only while the switch stays flipped. Two quick taps cause the same fault without any flipping back: if the second comes at 0.03 and completes the code, the checks at 0.05 and 0.08 both see the right code and both schedule an opening.

The rule I want is that only the last scheduled call acts. I count the checks and the openings that still have to run, and each call takes itself off its count when it arrives. A check goes on only if no other check is due. An opening goes on only if no other opening is due and no check is due either. The second condition matters when a switch is flipped and flipped back just before the opening arrives, say at 0.52 and 0.54. The opening at 0.55 would otherwise go through, and the check at 0.59 would then schedule another one.

With the new rule, the first example skips the opening at 0.55 because another is still due, and opens once at 0.75. The quick pair skips the check at 0.05 and opens once at 0.58. In the late case the opening at 0.55 gives way to the pending checks, and the lock opens at 1.09. A single completing tap at time 0 still gives a check at 0.05 and an opening at 0.55, so ordinary play keeps its timing.

A simpler choice would be a flag that lets `openLock` run only once. It would stop the repetition, but the first opening would still go through after a flip and a flip back, against what the comment promises. It would also block any later legitimate call of the method for as long as the controller lives. Cancelling a scheduled call would be the most direct way, but the scene port offers only `schedule`, so the decision has to be made when the call arrives.

The counts are not game state and must not reach the save file, so they do not belong among the fields of `GameManager`. I keep them in a small struct created in `registerSwitchLock` and shared by the registered lambdas, which gives each controller its own counts. Methods can also be run directly by name through `invoke`. A call that arrives with its count at zero therefore has to act as it does today, and the count must never go negative. `tapLook` raises the count only after the sound and the look swap, so a content fault there cannot leave a check counted that was never scheduled.

Tests should pin down the three sequences above with exactly one opening each, at 0.75, 0.58 and 1.09. They should also cover the plain solution at 0.55, a switch that stays flipped during the pause and keeps the lock shut, and `Ans13_Correct01` invoked directly with the right code set. The counts rely on every scheduled call arriving while the controller lives. That is probably so, because a scene switch should discard the controller along with its pending calls, but it still has to be checked in the engine port.

@@ -1,5 +1,7 @@
 // Lock 13, the nine-switch lock of gate room Map3_3: it opens when switch 9
 // is on and switches 1 to 8 are all off.
+#include <memory>
+
 #include "locks/opening.h"
 
 namespace kk::locks {
@@ -38,27 +40,48 @@
   return gm.*kSwitch[kSwitches - 1];
 }
 
-void tapLook(GameManager& gm, int sw, int look) {
+// The delayed calls that still have to run. Quick taps leave several of them
+// under way at once; only the last one may act.
+struct Due {
+  int checks = 0;    // Ans13_CorrectCheck
+  int openings = 0;  // Ans13_Correct01
+};
+
+// Takes an arriving call off its count; true if no other one is due. A call
+// made directly by name, with none due, counts as the last.
+bool lastDue(int& count) {
+  if (count > 0) --count;
+  return count == 0;
+}
+
+void tapLook(GameManager& gm, Due& due, int sw, int look) {
   const Transition t = transition(sw, look);
   gm.sound(ref::SE_UI, se::ui::WheelTurn);
   gm.hide(ref::Ans13button_0, lookSlot(sw, look));
   gm.show(ref::Ans13button_0, lookSlot(sw, t.next));
   gm.*kSwitch[sw - 1] = t.on;
+  ++due.checks;
   gm.schedule("Ans13_CorrectCheck", 0.05);
 }
 
 }  // namespace
 
 void registerSwitchLock(GameManager& gm) {
+  const auto due = std::make_shared<Due>();
   for (int sw = 1; sw <= kSwitches; ++sw)
     for (int look = 0; look < 3; ++look)
       gm.registerMethod("PushButton_Ans13_Button" + std::to_string(sw) + "_" + std::to_string(look),
-                        [&gm, sw, look] { tapLook(gm, sw, look); });
-  gm.registerMethod("Ans13_CorrectCheck", [&gm] {
-    if (codeSet(gm)) gm.schedule("Ans13_Correct01", 0.5);
+                        [&gm, due, sw, look] { tapLook(gm, *due, sw, look); });
+  gm.registerMethod("Ans13_CorrectCheck", [&gm, due] {
+    if (!lastDue(due->checks) || !codeSet(gm)) return;
+    ++due->openings;
+    gm.schedule("Ans13_Correct01", 0.5);
   });
-  // Tested again: a switch flipped during the pause keeps the lock shut.
-  gm.registerMethod("Ans13_Correct01", [&gm] {
+  // Tested again: a switch flipped during the pause keeps the lock shut, and
+  // flipping it back starts the pause anew. A check still due decides itself
+  // whether an opening follows.
+  gm.registerMethod("Ans13_Correct01", [&gm, due] {
+    if (!lastDue(due->openings) || due->checks > 0) return;
     if (codeSet(gm)) openLock(gm, 13);
   });
 }
